When two voices share a name, asking for that name always gives the first one, so the second cannot be chosen. Let a voice also be asked for by the mode ID that its engine information already carries. Requests by name must work as before.

IndexOfEngine compares the requested text with the mode names only, and the first match wins. FetchNamed then fetches the record at that index and accepts it only if its szModeName equals the same text. A mode whose name an earlier mode also bears is therefore out of reach: its name leads to the earlier mode, and no other text leads to it. Yet FEngineInfos holds a ModeID for every listed mode, and the record carries the same identifier in gModeID, so the means to tell the two apart is already there.

I extend the lookup instead of making duplicate names unique, for example with a numbered suffix. Suffixes would alter the names that callers show and probably store, and they would shift when engines list their modes later. The find lambda keeps its pass over the names and tries the IDs only if no name matches, so a name found in the list gives the same index as now. The comparison ignores case, as it does for names, and expects the braced form that GuidToString writes. FEngineInfos should be filled together with FEngines and in the same order, so an index into one serves for the other.

FetchNamed has to change as well. With the lookup alone, the index would be right, but the name check would reject the record twice and return false. The check still guards against modes that move between listing and fetching, so the record must now carry either the requested name or the requested ID. The shortcut for the first mode compares names only, so an ID always goes through the list, even when it belongs to mode 0.

Take two modes called "Reader", with IDs ending in 01 and 02. Today "Reader" gives index 0, and the full ID ending in 02 gives -1, so FetchNamed returns false. With the change, "Reader" still gives 0, while that ID gives 1 and the second record. A test should pin down both results, an ID in lower case, and an unknown ID that is still not found. SelectEngine and GetEngineInfo probably both rely on FetchNamed, so both would accept an ID; callers such as VoiceSwitch.cpp that pass listed names need no change.

@@ -381,9 +381,14 @@
     // The first match wins: when that is the first mode, the others need not be listed.
     if (!FListed && EngineName(0).compare(name, Qt::CaseInsensitive) == 0)
         return 0;
-    auto find = [&name](const QStringList& engines) {
+    // A mode whose name an earlier one bears too is reached by its ID, written as
+    // TMSpeechEngineInfo gives it; names come before IDs.
+    auto find = [this, &name](const QStringList& engines) {
         for (int i = 0; i < engines.size(); ++i)
             if (engines[i].compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        for (int i = 0; i < FEngineInfos.size(); ++i)
+            if (FEngineInfos[i].ModeID.compare(name, Qt::CaseInsensitive) == 0)
                 return i;
         return -1;
     };
@@ -402,13 +407,16 @@
 }
 
 bool TMSpeech::FetchNamed(const QString& name, TTSMODEINFOA& record) {
-    // Modes that came since the list was made move the others: the record must carry the name.
+    // Modes that came since the list was made move the others: the record must carry the name
+    // or the mode ID that was asked for.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int index = IndexOfEngine(name);
         if (index < 0 || !FetchMode(index, record))
             return false;
-        if (FieldText(record.szModeName, sizeof record.szModeName)
-                .compare(name, Qt::CaseInsensitive) == 0)
+        const QString modeName = FieldText(record.szModeName, sizeof record.szModeName);
+        const QString modeId = QString::fromStdString(GuidToString(record.gModeID));
+        if (modeName.compare(name, Qt::CaseInsensitive) == 0 ||
+            modeId.compare(name, Qt::CaseInsensitive) == 0)
             return true;
         FListed = false;
     }
